The collision test for counts larger than the bytes left only checks that a std::runtime_error comes out of Read. A block that simply runs out of bytes part way through a list raises the same type, so for a list small enough to allocate, the test would stay green even if its count were never checked. Make the test show where each read gives up, so that a refused count can be told from a short read. Also cover counts just over the limit, including for links, and a count that just fits. Every failure should say which case it concerns.

The loop over the short blocks creates each block by name, reads its bytes and expects std::runtime_error. That is the only condition, apart from the block existing. The stream raises this type in two situations: when a count is refused because its elements cannot fit in the bytes left, and when an ordinary read asks for more bytes than remain. The test is meant to prove the first for its count cases, but it accepts either.

The present comment argues that the type is enough, because allocating the huge list would give std::bad_alloc or std::length_error. That is a fair argument for 0x10000000 vectors of 16 bytes and probably for 0xFFFFFFF0 triangles. It fails for bhkPackedNiTriStripsShape. There the count is 0xFFFF and the list takes 786420 bytes, which any machine allocates without trouble. Without a count check, the read would go on to the first subpart and run short, and that failure is again a std::runtime_error.

What separates the two situations is the stream position. A refused count leaves the cursor directly behind the count, because CheckCount compares numbers and consumes nothing. A read that goes into the list normally consumes at least part of an element first. I therefore give each case the number of bytes expected to remain after the exception and compare it with Remaining(), which InStream already offers.

For the 0xFFFF case, the bytes are a 16-bit count and one 32-bit value. Today the test sees a std::runtime_error and passes whether the count was checked or not. With the new comparison it expects 4 bytes left. If the check were missing and the subpart were read one integer at a time, the first integer would succeed, the second would run short, and 0 bytes would be left. The test would then fail.

The other existing cases follow from their own bytes. The vertex case has one float behind its count, so 4 remain. The triangle case has one 16-bit value behind its count, so 2 remain. The rigid body is different, because its counts are right and it ends two bytes early. A failed read does not advance the cursor, so the 2 bytes of the cut last field remain. That case really is a short read, and its expected position now says so.

The existing counts are all far too large, so they say little about the exact limit. A bhkListShape that claims two links while only one follows is the smallest possible excess: 4 bytes are left, one link needs 4, and 2 is greater than 1. The read must stop with those 4 bytes untouched. An error of one in the comparison would let this count through, and the present cases would not reveal it.

The opposite side needs a case too, because a check that refuses a count which exactly fits would be just as wrong. The same bytes with a count of one must pass the check, use up the link and then fail on the next field for lack of bytes. The exception type is again std::runtime_error, but now 0 bytes remain. The two cases differ only in the count, so together they fix the limit from both sides.

I also want the limit tried away from the start of a block and for links that do not own their target. In bhkNiTriStripsShape the strips count stands behind 48 bytes of other fields, so a check that used the size of the whole block instead of the bytes left would accept a count of two. In bhkStiffSpringConstraint the bodies are weak links, which are still stored as 4-byte indices. Both cases claim two links with one present and expect 4 bytes left.

I considered comparing the exception text instead. That would tie the test to wording and to the labels in the field lists, and the position expresses the rule more directly. It has one limit: it cannot prove that no memory was reserved before the refusal. The exception type still covers the counts that are too large to allocate, so I keep that check and reword its comment to say what each of the two checks contributes.

With two cases for bhkListShape, tracing only the class name no longer identifies a failure. Each case therefore gets a short description, and the trace prints it together with the class name. The library itself does not change. The new expectations rely on the count being checked as soon as it has been read, before any element, which is how the reading archive probably sizes every counted list; running the test has to confirm that.

@@ -117,8 +117,11 @@
 // anything is allocated; a short block is refused too.
 TEST(CollisionRules, CountsBeyondTheBytesLeftAreRefused) {
     struct Short {
+        const char* what;
         const char* name;
         Bytes bytes;
+        // The bytes still unread when Read gives up. A refused count leaves all that follows it.
+        size_t left;
     };
     std::vector<Short> cases;
     {
@@ -128,18 +131,20 @@
         // size check must not multiply in 32 bits, or this count would seem to fit in the 4 bytes
         // that are left.
         Floats(b, 7, 1).u32(0x10000000).f32(1);
-        cases.push_back({"bhkConvexVerticesShape", b});
+        cases.push_back({"vertices", "bhkConvexVerticesShape", b, 4});
     }
     {
         Bytes b;
         b.u32(0xFFFFFFF0).u16(1);
-        cases.push_back({"hkPackedNiTriStripsData", b});
+        cases.push_back({"triangles", "hkPackedNiTriStripsData", b, 2});
     }
     {
         Bytes b;
         // The largest 16-bit count asks for 65535 * 12 = 786420 bytes while 4 remain.
+        // A list of that size is easily allocated, so only the position shows that the count was
+        // refused and not the first subpart read.
         b.u16(0xFFFF).u32(1);
-        cases.push_back({"bhkPackedNiTriStripsShape", b});
+        cases.push_back({"subparts", "bhkPackedNiTriStripsShape", b, 4});
     }
     {
         RigidBodyBytes r;
@@ -147,18 +152,48 @@
         Bytes b = RigidBody(r);
         // The counts are right here, but the block ends two bytes early, in the middle of its last
         // 4-byte field.
-        cases.push_back({"bhkRigidBody", Bytes().text(b.str().substr(0, b.size() - 2))});
+        cases.push_back({"cut last field", "bhkRigidBody",
+                         Bytes().text(b.str().substr(0, b.size() - 2)), 2});
+    }
+    {
+        Bytes b;
+        // The smallest excess: two links are claimed and one is there.
+        b.u32(2).u32(kBox);
+        cases.push_back({"one sub shape too many", "bhkListShape", b, 4});
+    }
+    {
+        Bytes b;
+        // The same bytes with a count that just fits. The link is read, and the block fails only
+        // at the field after the list, where nothing is left.
+        b.u32(1).u32(kBox);
+        cases.push_back({"sub shapes that fit", "bhkListShape", b, 0});
+    }
+    {
+        Bytes b;
+        // This count stands behind 48 bytes of other fields. They are already read and must not be
+        // taken for room that the list could use.
+        b.zeros(48).u32(2).u32(kStrips);
+        cases.push_back({"one strips link too many", "bhkNiTriStripsShape", b, 4});
+    }
+    {
+        Bytes b;
+        // Weak links take four bytes each in the file, just as owning ones do.
+        b.u32(2).u32(kBody);
+        cases.push_back({"one body too many", "bhkStiffSpringConstraint", b, 4});
     }
     for (const Short& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         BlockRef<NiObject> block = CreateBlock(c.name);
         ASSERT_TRUE(block);
         LinkStack links;
         InStream in(c.bytes.str());
-        // The exception type matters: an attempt to allocate the huge list would give
-        // std::bad_alloc or std::length_error, neither of which is a std::runtime_error, and the
-        // test would fail.
+        // The exception type matters: an attempt to allocate a list too large for memory would
+        // give std::bad_alloc or std::length_error, neither of which is a std::runtime_error, and
+        // the test would fail.
         EXPECT_THROW(block->Read(in, links, V(20, 0, 0, 5), 0), std::runtime_error);
+        // A short read inside a list is a std::runtime_error too. The position tells it from a
+        // refused count, which leaves the stream directly behind the count.
+        EXPECT_EQ(in.Remaining(), c.left);
     }
 }
 
